When parse_stat refuses a stat line, the caller's stat_fields can already hold the command name and some numbers from that line, while the other members keep their earlier values. Such a mixture looks like a real record, and a caller that reuses one object across several processes or threads can mistake it for one. A refused line should leave the caller's stat_fields exactly as it was before the call, name included. Lines that are accepted today must still be accepted and give the same values, and lines that are refused today must still be refused.

Today parse_stat writes into the caller's object as it goes. Once it has found the parentheses, it assigns fields->comm, and then the loop hands each word to store_field, which converts the kept words straight into members of the same stat_fields. Any later failure returns false with those writes in place. The opening comment of the file admits this and puts the burden on the caller, who must not use the fields after a false result.

That rule is easy to break by accident, because the leftover state is plausible. The name and ppid come from the refused line, while starttime may still belong to whatever the object described before. The known callers do test the result: one keeps it in have_stat, and the other returns ERROR_INVALID_DATA. They are therefore probably safe today, but their safety depends on a comment rather than on the function's behaviour.

A short example shows the effect. Suppose the object holds comm "init" and ppid 5, and the text is "7 (a) b) S 1". The name becomes "a) b", "S" is field 3 and is ignored, and "1" is field 4 and goes to ppid. Field 5 is then an empty word, so the result is false. The caller is left with comm "a) b" and ppid 1 next to the old utime and starttime. With the new code the result is still false, but comm is still "init" and ppid is still 5.

A failure at the very end is worse. Take "7 (a) b) S 1 0 0 0 0 0 0 0 0 0 30 4 0 0 20 0 1 0 x9", where field 22 is "x9". At present every member except starttime is overwritten before that word is refused: utime is 30, stime is 4, priority is 20 and num_threads is 1. After the change none of them moves. If the last word is 900 instead, both versions return true with those same values and a starttime of 900.

The cause is that conversion and delivery are one step. I separate them: store_field converts into a small local structure, stat_numbers, and parse_stat copies its members to the caller only after the loop has finished. The new structure has the same six numeric members, with the same types, as the ones store_field writes today, so the conversions themselves do not change. Since store_field no longer receives a stat_fields at all, it cannot write to the caller's object early, even if someone adds another case later.

The obvious alternative is a local stat_fields that is moved into *fields at the end. It needs fewer lines, but it carries a std::string, and moving it over would replace the string that the caller's object already owns. This code runs once per thread and sample, according to the comment above to_unsigned, so I prefer to keep assigning into the existing string, which can reuse its storage when a name is too long for the string's inline buffer. Taking a backup of *fields and restoring it on failure would be worse still, since it would copy the old name on every call, including the successful ones.

Validating the whole line first and converting it in a second walk would also work. It would give up the single pass that the opening comment promises, and the digits would have to be examined twice. Six local integers and six assignments cost next to nothing by comparison.

The order of the final step matters. Assigning comm may allocate and can therefore throw, whereas copying the integers cannot. If the numbers went first, an allocation failure would again leave a mixture behind. With comm first, a throwing assign leaves the string unchanged and the numbers are not reached. Moving the name after the loop is safe because open and close point into the text, which the loop only reads. It also means that a refused line no longer costs a string copy.

Which lines are accepted does not change. The parenthesis check, the splitting into words, the empty-word test and the field numbers stay as they are. The only difference a caller can notice is the state of its object after a failure. Both comments have to follow: the opening one must drop its warning about partly written fields, and the one above parse_stat should state the new guarantee, because that is where a reader looks for it.

A test should fill a stat_fields with distinctive values in all seven members, then pass a text without parentheses, a line that ends after ppid, and a line with a bad starttime. Each call must return false and leave all seven members equal to what they were. The bad starttime is the most telling of the three, because every other kept number has been converted by then. A complete line passed to the same object afterwards should replace all seven members, which would catch a number that is converted but not copied across.

@@ -1,8 +1,8 @@
 /*
- * Parses one stat line in a single pass without copying the numbers. parse_stat isolates the
+ * Parses one stat line in a single pass without copying the digits. parse_stat isolates the
  * command name, then walks the space-separated words up to the start time, and store_field
- * converts those that are kept. A false result may leave some fields already written, so the
- * caller must not use them.
+ * converts those that are kept into a local stat_numbers. The caller's fields are written only
+ * after the last word has been accepted, so a false result leaves them as they were.
  */
 #include <cstring>
 
@@ -19,6 +19,18 @@
 constexpr int priority_field = 18;
 constexpr int num_threads_field = 20;
 constexpr int starttime_field = 22;
+
+// The numbers of a line that is still being read. They are kept apart from the caller's
+// stat_fields because a later word may yet cause the line to be refused. The name is not here: it
+// can be taken from the text at the end.
+struct stat_numbers {
+  uint64_t ppid = 0;
+  uint64_t utime = 0;
+  uint64_t stime = 0;
+  int64_t priority = 0;
+  uint64_t num_threads = 0;
+  uint64_t starttime = 0;
+};
 
 // Plain pointer loops: this runs once per thread and sample, in every kind of build.
 bool to_unsigned(const char* begin, const char* end, uint64_t* value) {
@@ -47,20 +59,21 @@
   return true;
 }
 
-bool store_field(int number, const char* begin, const char* end, stat_fields* fields) {
+// Words that are not kept are accepted whatever they hold.
+bool store_field(int number, const char* begin, const char* end, stat_numbers* parsed) {
   switch (number) {
     case ppid_field:
-      return to_unsigned(begin, end, &fields->ppid);
+      return to_unsigned(begin, end, &parsed->ppid);
     case utime_field:
-      return to_unsigned(begin, end, &fields->utime);
+      return to_unsigned(begin, end, &parsed->utime);
     case stime_field:
-      return to_unsigned(begin, end, &fields->stime);
+      return to_unsigned(begin, end, &parsed->stime);
     case priority_field:
-      return to_signed(begin, end, &fields->priority);
+      return to_signed(begin, end, &parsed->priority);
     case num_threads_field:
-      return to_unsigned(begin, end, &fields->num_threads);
+      return to_unsigned(begin, end, &parsed->num_threads);
     case starttime_field:
-      return to_unsigned(begin, end, &fields->starttime);
+      return to_unsigned(begin, end, &parsed->starttime);
     default:
       return true;
   }
@@ -69,14 +82,15 @@
 }  // namespace
 
 // From "7 (a) b) S 1 ..." the name is "a) b", and counting resumes at 3 with "S", so "1" becomes
-// ppid.
+// ppid. *fields changes only when the whole line is accepted; after a false result it still holds
+// what it held before the call.
 bool parse_stat(std::string_view text, stat_fields* fields) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* open = static_cast<const char*>(std::memchr(begin, '(', text.size()));
   const char* close = static_cast<const char*>(memrchr(begin, ')', text.size()));
   if (!open || !close || close < open) return false;
-  fields->comm.assign(open + 1, close);
+  stat_numbers parsed;
   const char* p = close + 1;
   for (int number = first_field_after_name; number <= starttime_field; ++number) {
     while (p != end && *p == ' ') ++p;
@@ -84,8 +98,17 @@
     while (p != end && *p != ' ' && *p != '\n') ++p;
     // An empty word means the line ended before field 22; the loops above do not step over a
     // newline.
-    if (word == p || !store_field(number, word, p, fields)) return false;
+    if (word == p || !store_field(number, word, p, &parsed)) return false;
   }
+  // The name goes first: its allocation is the one step here that can throw, and *fields must not
+  // be half written then either.
+  fields->comm.assign(open + 1, close);
+  fields->ppid = parsed.ppid;
+  fields->utime = parsed.utime;
+  fields->stime = parsed.stime;
+  fields->priority = parsed.priority;
+  fields->num_threads = parsed.num_threads;
+  fields->starttime = parsed.starttime;
   return true;
 }
 
